The tests of the VAT report's filter dialog check which accounts remain listed, but not the amounts shown with them. A filter could leave the VAT and grand totals of the full list under a shortened one, and these tests would still pass. For each tried filter that lists documents, check the kind heading's sums and the footer's sums. For a filter that lists nothing, check that no heading remains. Also check that the full totals return once the filter is removed, and that a report printed for a single kind leaves the other kind and its totals out.

The filter cases in `cases` each carry a kind, two dates and the expected accounts. After `f.BitBtn1->click()` the loop checks that no message was shown, that `rows(w)` equals `c.rows` and that the dialog is still visible. None of these checks reads an amount. This window exists to total VAT, so the sums deserve at least as much attention as the list of accounts.

The gap matters because the rows and the sums can go wrong separately. According to its header, `DataGrid` regroups whenever the dataset's rows change. For a dataset opened on its first rows only, it takes the footer sums from a separate pass over the statement. A mistake in either step could leave correct rows beside stale totals, and a check that looks only at `Cari_Kod` values cannot notice that.

Take the "Faturalı Alış" case without dates. Today it expects "D,C" and nothing more, so if the footer still showed 71,00 and 426,00 from the whole list, the case would pass. With the sums stated, the case expects "12,00|72,00" in the heading and in the footer, and the stale figures fail it. The single day 31.03.2026 lists only B, so it must show "40,00|240,00". The range from 10.03.2026 to 31.03.2026 lists A and B and must show "59,00|354,00".

I put the expected sums in the same table as the filters instead of writing a separate test. The loop already goes from a kind to dates, then to both together, and that sequence is where leftovers of an earlier filter would show. One text per case is enough for both the heading and the footer, because every non-empty case lists documents of a single kind and the two must therefore agree. `groups` already gives a heading followed by its VAT and grand total, so a small `footerSums` in the same "Kdv|Genel_Toplam" form lets one expected text serve both checks.

For the heading I compare only the end of the text, after checking that there is exactly one heading. The caption and the row count in front of the sums are a matter of wording, and repeating them in every case would tie this table to it. The failure message prints the headings, so a mismatch can be read without a debugger.

Two cases list nothing: "Faturalı Alış" between 10.03.2026 and 31.03.2026, and "Express Kasa". There the sums are `nullptr` and the loop expects no heading at all, so a group left over from the previous filter is caught. I do not state a footer text for them, because whether the footer of an empty grid is blank or shows zero still has to be checked, and a guess has no place in a test. The refusal of reversed dates comes after the loop and needs no change.

Removing the filter needs its own check of the amounts. The lines after `w->FilitreyiKaldir->click()` compare the accounts with "D,C,A,B" and look at `suzgec().tarih`. I add that two headings are back and that the footer reads "71,00|426,00". These are the sums of the two kinds together: 12,00 plus 59,00, and 72,00 plus 354,00.

The printed report needs the same care, since `Rapor` is documented as working over the listed headers. The existing print check uses dates only and expects both kinds, so it cannot tell whether a filter by kind reaches the paper. I filter for "Faturalı Alış" in the same test and write a second PDF, which must contain "Veli C", "Veli D" and 72,00. It must not contain the other kind, its 354,00 or the overall 426,00. I leave the date box alone in that second dialog: whether the dialog opens with the earlier dates or without any, both of these documents probably stay listed, and `rows(w)` is asserted before printing so that a wrong list is told apart from a wrong print. The second file has its own name, so the copy made for `BALMO_SCREENSHOTS` still takes the first PDF.

@@ -120,6 +120,11 @@
     return out;
   }
 
+  // The footer's sums, in the form groups() gives a heading's: "Kdv|Genel_Toplam".
+  static QString footerSums(TFormKdvRapor* w) {
+    return w->dxDBGrid1->footerText(L("Kdv")) + L("|") + w->dxDBGrid1->footerText(L("Genel_Toplam"));
+  }
+
   // The filter dialog through "Filitre Formu"; work runs inside it.
   static void filterDialog(TFormKdvRapor* w, std::function<void(TFormKdvFilitre&)> work) {
     dialogs::Script script;
@@ -215,14 +220,15 @@
       const char* from;  // nullptr: no dates
       const char* to;
       const char* rows;
+      const char* sums;  // "Kdv|Genel_Toplam" of the one kind listed; nullptr: no rows
     } cases[] = {
-        {"Faturalı Alış", nullptr, nullptr, "D,C"},
-        {"Faturalı Toptan Satış", nullptr, nullptr, "A,B"},
-        {nullptr, "31.03.2026", "31.03.2026", "B"},
-        {nullptr, "10.03.2026", "31.03.2026", "A,B"},
-        {"Faturalı Alış", "01.04.2026", "01.04.2026", "C"},
-        {"Faturalı Alış", "10.03.2026", "31.03.2026", ""},
-        {"Express Kasa", nullptr, nullptr, ""},
+        {"Faturalı Alış", nullptr, nullptr, "D,C", "12,00|72,00"},
+        {"Faturalı Toptan Satış", nullptr, nullptr, "A,B", "59,00|354,00"},
+        {nullptr, "31.03.2026", "31.03.2026", "B", "40,00|240,00"},
+        {nullptr, "10.03.2026", "31.03.2026", "A,B", "59,00|354,00"},
+        {"Faturalı Alış", "01.04.2026", "01.04.2026", "C", "10,00|60,00"},
+        {"Faturalı Alış", "10.03.2026", "31.03.2026", "", nullptr},
+        {"Express Kasa", nullptr, nullptr, "", nullptr},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << (c.kind ? c.kind : "-") << " " << (c.from ? c.from : "-"));
@@ -236,6 +242,13 @@
       f.BitBtn1->click();
       EXPECT_TRUE(quiet.shown().isEmpty());
       EXPECT_EQ(rows(w), L(c.rows));
+      // The sums are those of the rows left, in the heading and the footer.
+      const QStringList headings = groups(w);
+      EXPECT_EQ(headings.size(), c.sums ? 1 : 0);
+      if (c.sums) {
+        EXPECT_TRUE(headings.value(0).endsWith(QString(L("|") + L(c.sums)))) << headings.join(L(" / ")).toStdString();
+        EXPECT_EQ(footerSums(w), L(c.sums));
+      }
       EXPECT_TRUE(f.isVisible());
     }
     // The wrong way round: told, and the list stays as it was.
@@ -251,6 +264,8 @@
   w->FilitreyiKaldir->click();
   EXPECT_EQ(rows(w), L("D,C,A,B"));
   EXPECT_FALSE(w->suzgec().tarih);
+  EXPECT_EQ(groups(w).size(), 2);
+  EXPECT_EQ(footerSums(w), L("71,00|426,00"));
 }
 
 // "Kayit Göster" (Ctrl+F12) opens the row's document window by name on its
@@ -308,6 +323,20 @@
                         "426,00", "71,00", "01.02.2026", "30.04.2026"})
     EXPECT_TRUE(printed.contains(L(s))) << s << " in " << printed.toStdString();
   for (const char* s : {"600,00", "780,00", "Veli E", "Veli H"}) EXPECT_FALSE(printed.contains(L(s))) << s << " in " << printed.toStdString();
+  // Filtered to one kind, the other kind and its sums are not printed.
+  filterDialog(w, [](TFormKdvFilitre& f) {
+    f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(L("Faturalı Alış")));
+    f.BitBtn1->click();
+  });
+  ASSERT_EQ(rows(w), L("D,C"));
+  const QString kindPdf = dir.filePath(L("kdv-alis.pdf"));
+  Report ofKind = w->Rapor();
+  ASSERT_TRUE(ofKind.exportPdf(kindPdf)) << ofKind.errorString().toStdString();
+  const QString kindPrinted = pdfText(kindPdf);
+  for (const char* s : {"Faturalı Alış", "Veli C", "Veli D", "72,00"})
+    EXPECT_TRUE(kindPrinted.contains(L(s))) << s << " in " << kindPrinted.toStdString();
+  for (const char* s : {"Faturalı Toptan Satış", "Veli A", "Veli B", "354,00", "426,00"})
+    EXPECT_FALSE(kindPrinted.contains(L(s))) << s << " in " << kindPrinted.toStdString();
   if (const QByteArray shots = qgetenv("BALMO_SCREENSHOTS"); !shots.isEmpty() && GetParam() == Engine::SQLite) {
     QFile::remove(QString::fromLocal8Bit(shots) + L("/Genel_Kdv_Rapor.pdf"));
     QFile::copy(pdf, QString::fromLocal8Bit(shots) + L("/Genel_Kdv_Rapor.pdf"));
